The reading cost tests never call approachFrame. If it reported a frame as found too early, the next read would repeat the search unnoticed. Cover a long RLE run without offsets: after approaching the last frame, reading it should cost little beyond its own bytes and yield the right picture.

The cost tests drive everything through expectCheap, which opens a file and decodes frames, and none of them calls approachFrame. DicomFile documents that function as going one step towards a frame in a file that must be searched from its start, and as returning whether readFrame need not search any further. A caller probably relies on that answer to keep a long search out of the read itself, so a wrong "true" would be a quiet loss of speed and not an error.

I give this its own test instead of another field in Layout. The calls to approachFrame have to come between opening and counting, and they make sense only for an empty offset table, so a switch inside expectCheap would complicate every other shape. The file is a 32x32 RLE run of 3000 frames. It has to be that long, because the search must cost clearly more than slack: the 8-byte item headers of the 2999 earlier frames come to 23'992 bytes, while slack is 4096.

Suppose approachFrame returned true at once without having searched. Today no cost test would notice. With the new test, the decode of frame 2999 would still have to pass those headers, so about 23'992 bytes would come on top of the frame's own and the bound would fail. When the search is really done, the decode needs the item header and the RLE bytes of that one frame, which fits the bound. The counts are forgotten after the approach, so the steps themselves are not measured.

The contract does not say how far one step goes, so I assert no exact number of steps. The loop only stops the test at twice the frame count, so that an approach that never arrives fails instead of hanging. A cheap read of the wrong frame must not pass either, so the test finally compares the picture with pixelsOfFrame for the last frame. The comment at the top of the file should mention the new case as well.

@@ -5,7 +5,8 @@
  * useUp. useUp calls everything a viewer calls and checks only what must hold whatever the bytes
  * are. Other tests check that a failing read is told as CannotRead and that inflation stops at its
  * bound. expectCheap, driven by Layout, keeps the bytes, reads and seeks of opening and decoding
- * within fixed bounds.
+ * within fixed bounds, and a last test bounds the bytes of a frame that approachFrame has already
+ * searched for.
  */
 #include "dicom/DicomFile.h"
 #include "dicom/Inflating.h"
@@ -236,5 +237,23 @@
     for (std::size_t extra = 3300; extra < 3800; extra += 2) expectCheap({empty, 64, 4, extra});
 }
 
+TEST(ReadingCost, OfAnApproachedFrameHoldsNoSearch) {
+    constexpr int side = 32, frames = 3000, last = frames - 1;
+    const auto source =
+        std::make_shared<CountingSource>(rleRun(side, side, frames, OffsetTable::Empty).build());
+    const auto file = DicomFile::open(source).value();
+    ASSERT_EQ(file->frameCount(), frames);
+    // How far one step goes is left open; the limit only keeps a search without end from hanging.
+    int steps = 0;
+    while (!file->approachFrame(last)) ASSERT_LT(++steps, 2 * frames);
+    source->forget();
+    ASSERT_TRUE(file->decode(last).ok());
+    // Passing the earlier item headers only now would take 8 * 2999 = 23'992 bytes, far more than
+    // the 4096 of slack.
+    const Bytes expected = pixelsOfFrame(last, side * side);
+    EXPECT_LE(source->bytes, 8 + rleFrame(expected).size() + slack);
+    EXPECT_TRUE(shows(*file, last, expected));
+}
+
 }  // namespace
 }  // namespace cinedisc::test
